An authoring run that is asked to save can report success without knowing whether anything was stored. If the platform is slow to send its first answer, the run stops waiting early and returns true with no outcome at all, and a later failure goes unnoticed. The same happens when outcomes are still coming in as the step limit is reached. Success should mean that outcomes arrived, settled and were all good. If none arrives or they do not settle within the existing limit, or the loader disappears during the wait, the run should return false. Saves that report promptly should behave as before.

After `loader->Save()` is accepted, `Run` calls `step` in a loop that ends after 1200 steps or after 60 steps in a row without a new entry in `loader->saves`. It then goes through the entries and returns false if any result is neither "created" nor "updated". The flaw is in how these two parts combine: an empty list passes the check, because there is no entry to object to.

The quiet counter starts with the first step, before anything has been reported. So 60 silent steps at the start are treated just like 60 silent steps after the last outcome. The first case only says that the platform has not answered yet, while the second is reasonable evidence that the save is over. Leaving the loop at the 1200 limit has a similar problem, since the code after the loop cannot tell that exit from a quiet one and judges whatever has arrived so far.

Suppose the first outcome shows after step 80 and the rest by step 85, one of them "failed". Today `quiet` reaches 60 after step 60, the list is still empty, and `Run` returns true. With the new wait, silence does not count until something has been reported, so the loop continues past step 80, sees the last outcome at step 85 and settles after step 145. The unchanged check then finds "failed" and returns false. If all of those outcomes are good, the result is true, but now it rests on real outcomes.

The prompt case has to keep its timing, because every `step` moves the program on. If all outcomes are there after step 5, the present loop stops after step 65. The new one resets `quiet` at step 5 and returns on the sixtieth silent step after it, which is step 65 again. Outcomes that `Save` adds before the first step are also handled as they are now: the first comparison starts from `seen` at 0, so they are noticed in the first step.

I considered simply raising the 60 to a larger number. That would slow down every ordinary save and still accept an empty list if the platform took longer than the new number. Waiting for a fixed count of outcomes is tempting because a save covers five documents, but the scene's UI data may well span several stored documents, so the count is not safe to assume. I therefore keep the quiet period as the sign of completion and only start it once there is an outcome. The overall limit stays at 1200 steps, and running out of steps becomes a failure.

The wait also holds a plain `loader` pointer across calls to `step`, which runs arbitrary frames. `UIRootLoader` is a scene component, so a step that leaves the scene can destroy it, and the next read of `loader->saves` would touch a dead object. An `engine::Ref` reads null as soon as its object is destroyed, so the helper takes one and tests it after each step. If the loader is gone, its outcomes are gone too, and false is the only honest answer. When the helper returns true, the loader was alive after the last step, so `Run` can go on using its own pointer for the final check.

I put the wait in a file-local function with the two numbers as named constants. It has three ways to end, and only one of them means that the outcomes can be judged; early returns express that more clearly than extra flags inside `Run`. The caller-visible consequence is that a save which never reports now takes all 1200 steps and returns false, where it used to take 60 and return true. That fits the stated purpose of stepping until the requests have reported.

Tests should pin a first outcome later than 60 steps, once with good results and once with a failure, and a save that stays silent to the limit. A further case should keep adding outcomes at short intervals up to step 1200 and expect false. One prompt save should assert the exact number of steps, so the ordinary timing cannot drift. Whether `Save` empties `saves` when it starts still has to be checked, because entries left from an earlier save would count as the first outcome, as they do today.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "platform/AdminController.h"
 #include "resource_ui/SimulationUIEditorBar.h"
 #include "resource_ui/SimulationUIEditorBarView.h"
@@ -11,6 +12,35 @@
 
 using UI::ResourceUI::UIRootLoader;
 
+namespace {
+
+// The steps a save gets in all, so that a request that never reports ends the wait.
+constexpr int kSaveSteps = 1200;
+// The steps without a new outcome after which a save that has reported is finished.
+constexpr int kQuietSteps = 60;
+
+// Runs `step` until the outcomes of a started save have settled: a first one has come and
+// then no new one for kQuietSteps. False when kSaveSteps run out before that, or when a
+// step destroyed the loader and the outcomes with it.
+bool SavesSettled(engine::Ref<UIRootLoader> loader, const std::function<void()>& step) {
+  size_t seen = 0;
+  int quiet = 0;
+  for (int i = 0; i < kSaveSteps; ++i) {
+    step();
+    if (!loader) return false;
+    const size_t reported = loader->saves.size();
+    if (reported != seen) {
+      seen = reported;
+      quiet = 0;
+    } else if (seen > 0 && ++quiet == kQuietSteps) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AuthoringReport::Run(bool save, const std::function<void()>& step) {
   UIRootLoader::SetEditMode(true);
   // The editor bar's buttons are added a frame after the switch.
@@ -19,18 +49,8 @@
   UIRootLoader* loader = UIRootLoader::Instance();
   if (!save) return true;
   if (loader == nullptr || !loader->Save()) return false;
-  // The saves have reported once no new outcome came for a while.
-  size_t seen = 0;
-  int quiet = 0;
-  for (int i = 0; i < 1200 && quiet < 60; ++i) {
-    step();
-    if (loader->saves.size() != seen) {
-      seen = loader->saves.size();
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-  }
+  // Without settled outcomes nothing shows that the documents were stored.
+  if (!SavesSettled(loader, step)) return false;
   for (const auto& outcome : loader->saves)
     if (outcome.result != "created" && outcome.result != "updated") return false;
   return true;
